The comparison with numpy of the frame's correlations, predictor and cepstrum runs only at order 24 with 24 cepstral coefficients, so a mistake that depends on either number goes unnoticed. The order refusal test has a similar hole: the orders it tries are all refused, so it never shows that an order inside the limits is accepted. Please cover other orders, including the smallest accepted one and an odd one, cepstra shorter than the order, and an analyser whose order changes between frames. Existing checks stay, and the analysis code itself does not change.

The numpy comparison varies the window and the warping, but not the size of the model. The constant `p` is 24, the call to `VoiceLpcCepstrum` passes a literal 24 as the number of coefficients, and the script repeats both as `p, n = 24, len(x)` and `c[1:25]`. Order and cepstrum length are therefore one number in five places, counting the `cepstrum + 24` of the final comparison. Code that confused the two, or that was right only for an even order, would still agree with numpy in all four cases.

The refusal test has a related gap. Its loop runs over `{1, 10, 11}` with a frame of 10 samples, and the expected code is `order == 1 || order >= 10 ? N_E_INVALID_OPERATION : N_OK`. For 1 the first comparison is true, and for 10 and 11 the second is. The `N_OK` arm is written down but never taken, so a `VoiceAutocorrelation` that refused every order would pass this loop.

The analyser takes the order as a run-time argument to `VoiceLpcAllocate`, and the count is a separate argument of `VoiceLpcCepstrum`. The extractor settings carry an order of their own, so 24 is probably just one possible value in real use. That makes the two numbers worth treating as inputs of the test, in the same way as `windowed` and `lambda`.

I therefore give `Case` an `order` and a `count`, and move the cases into a table. The first four entries are the present combinations with 24 and 24, so what is checked today stays checked. Inside the loop, `p` and `count` become constants taken from the case. The allocation and the comparisons of the correlations and the predictor already use `p`, so they follow without further change.

The script has to receive the two numbers as well, because it is the independent side of the comparison. It reads `p` and `count` from standard input before the window flag and the warping, and prints `c[1:count + 1]`. For a count of 24 that slice is `c[1:25]`, exactly what it prints now. I considered a second script for the small orders, but it would repeat the all-pass loop and the Toeplitz solve, and two copies of an oracle can drift apart.

The added entries are chosen for what they separate. Order 24 with 10 coefficients and order 13 with 8 make the order and the count differ. Order 13 is also odd, which matters if any loop handles coefficients in pairs. Order 2 is the smallest that the refusal rule lets through, and it appears both with and without warping. I stay at or below 24 coefficients for order 24, because counts above the order are a question for the refusal test.

I need some assurance that these cases have a model at all, since the test asserts that `succeed` is 1. The frame, the window and the warping of each added case match one of the four existing combinations. The Levinson-Durbin recursion builds every lower order on its way to order 24, so a frame that has a model at order 24 has one at orders 2 and 13 too. The tolerances can stay as they are, because a smaller set of normal equations is no worse conditioned than the larger one that contains it.

Agreement with numpy has one limit: when a case fails, it is hard to see by eye which side is wrong. Order 2 is small enough to work out on paper, so I also add a test with a frame of ten ones. The correlations are sums of 10, 9 and 8 products of 1, divided by the frame length, which gives 1, 0.9 and 0.8. The samples on both sides of the frame are 50, so one that leaked into the sums would change them plainly.

From those correlations the determinant of the 2 x 2 normal equations is 1 - 0.81 = 0.19. The predictor is then (0.9 - 0.72) / 0.19 = 18/19 and (0.8 - 0.81) / 0.19 = -1/19. The first cepstral coefficient equals the first predictor coefficient, 18/19. The second is -1/19 + (18/19)^2 / 2, which is 143/361, about 0.396. Today nothing states what such a frame should give; with the new test a wrong sign or a missing factor of one half in the cepstrum recursion shows up against a number that a reader can recompute.

I give the hand-worked test the same tolerances as the numpy comparison: 1e-10 for the correlations and 1e-6 for the other two rows. Tighter ones would probably hold for such a small system. However, the test is about the formulas, and a wrong sign or factor is off by far more than 1e-6.

Changing the order on one analyser is a separate risk. The seven coefficient rows are made again when the order changes, while the frame copies have a capacity of their own and probably survive. A value left over from a longer model could then reach a shorter one, or the reverse. The numpy loop cannot see that, because it makes a new `Analyzer` for each case. I keep it that way, so that a failure there points at the numerics and not at the order in which the cases run.

For reuse I add a test that runs one analyser through orders 24, 5, 13, 2 and 24, and at each step compares it with a fresh analyser given the same frame. That needs no Python, since the numpy comparison already vouches for fresh analysers. The sequence goes down, up, down and back to the start. Only the meaningful part of each row is compared: `order + 1` correlations from lag 0, `order` predictor coefficients from index 1 and `order` cepstral coefficients from index 0. The remaining elements have no promised value, so comparing them could fail for no good reason.

In the refusal loop I add orders 2 and 9, the two ends of the accepted range for a frame of 10 samples. For 2 the test `order == 1` is false and `order >= 10` is false, so the expected code is `N_OK`; for 9 it is the same. Orders 1, 10 and 11 still expect `N_E_INVALID_OPERATION`. The frame there is silent, but that does not matter: the comparison states the rule by order alone, and zero energy is a matter for the recursion that follows.

What should stay pinned down is that the order and the count are independent inputs, that the accepted range starts at 2 and ends one below the frame length, and that an analyser carries nothing from one order to the next. The cost is five more Python processes in the comparison, which I accept because each run is a small linear solve, one FFT and one inverse FFT, plus a short all-pass loop when there is warping. No header or analysis source is involved, so nothing outside the tests behaves differently.

@@ -298,24 +298,40 @@
 {
 	// The frame is samples 40 to 315 of 400, so its start is not the start of the signal and an
 	// offset mistake would show.
-	constexpr NInt p = 24, start = 40, n = 276, total = 400;
+	constexpr NInt start = 40, n = 276, total = 400;
 	const std::vector<double> x = Signal(total, 11);
 	struct Case
 	{
 		NInt windowed;
 		double lambda;
+		NInt order;
+		NInt count;
 	};
 	// Covers each combination of window and warping. With lambda 0 the all-pass step is a plain
 	// one-sample delay, which is why the script can use ordinary lagged products there.
-	for (const Case c : {Case{0, 0.0}, Case{1, 0.0}, Case{0, 1.0 / 3}, Case{1, 1.0 / 3}})
-	{
-		SCOPED_TRACE(testing::Message() << c.windowed << " " << c.lambda);
+	const Case cases[] = {
+		{0, 0.0, 24, 24},
+		{1, 0.0, 24, 24},
+		{0, 1.0 / 3, 24, 24},
+		{1, 1.0 / 3, 24, 24},
+		// Fewer cepstral coefficients than the order, so that the two cannot be confused.
+		{0, 0.0, 24, 10},
+		{1, 1.0 / 3, 13, 8},
+		// An odd order, and the smallest one that is accepted.
+		{1, 0.0, 13, 13},
+		{0, 0.0, 2, 2},
+		{0, 1.0 / 3, 2, 2},
+	};
+	for (const Case &c : cases)
+	{
+		const NInt p = c.order, count = c.count;
+		SCOPED_TRACE(testing::Message() << c.windowed << " " << c.lambda << " " << p << " " << count);
 		Analyzer a;
 		ASSERT_EQ(VoiceLpcAllocate(&a.lpc, p), N_OK);
 		a.lpc.windowed = c.windowed;
 		a.lpc.lambda = c.lambda;
 		NInt succeed = 0;
-		ASSERT_EQ(VoiceLpcCepstrum(x.data(), &a.lpc, total, start, start + n, 24, &succeed), N_OK);
+		ASSERT_EQ(VoiceLpcCepstrum(x.data(), &a.lpc, total, start, start + n, count, &succeed), N_OK);
 		ASSERT_EQ(succeed, 1);
 		if (c.windowed)
 		{
@@ -335,9 +351,10 @@
 		// equations; the cepstrum from the log spectrum of 1 / A.
 		const KitTest::PythonOutput output = KitTest::RunPython(R"(
 import numpy as np
+p, count = int(input()), int(input())
 windowed, lam = int(input()), float(input())
 x = np.array([float(v) for v in input().split()])
-p, n = 24, len(x)
+n = len(x)
 if windowed:
     x = x * (0.56 - 0.44 * np.cos(np.pi * np.arange(n) / (n - 1)))
 if lam == 0:
@@ -360,16 +377,76 @@
 c = np.fft.ifft(-np.log(A)).real
 print(' '.join(repr(float(v)) for v in r))
 print(' '.join(repr(float(v)) for v in a))
-print(' '.join(repr(float(v)) for v in c[1:25]))
+print(' '.join(repr(float(v)) for v in c[1:count + 1]))
 )",
-			{std::to_string(c.windowed), Line({c.lambda}), Line({x.begin() + start, x.begin() + start + n})});
+			{std::to_string(p), std::to_string(count), std::to_string(c.windowed), Line({c.lambda}),
+				Line({x.begin() + start, x.begin() + start + n})});
 		ASSERT_TRUE(output.succeeded);
 		ASSERT_EQ(output.lines.size(), 3u);
 		ExpectClose({r, r + p + 1}, Numbers(output.lines[0]), 1e-10, "r");
 		// The tolerance widens from 1e-10 to 1e-6 because the predictor is solved from the
 		// correlations, which magnifies their rounding error, and the cepstrum inherits it.
 		ExpectClose({coefficients + 1, coefficients + p + 1}, Numbers(output.lines[1]), 1e-6, "a");
-		ExpectClose({cepstrum, cepstrum + 24}, Numbers(output.lines[2]), 1e-6, "c");
+		ExpectClose({cepstrum, cepstrum + count}, Numbers(output.lines[2]), 1e-6, "c");
+	}
+}
+
+TEST(VoiceAnalysis, SmallestOrderMatchesValuesWorkedByHand)
+{
+	// The frame is the ten ones; the 50s on both sides of it must not reach the sums.
+	std::vector<double> x(30, 50.0);
+	for (NInt i = 10; i < 20; ++i) x[i] = 1.0;
+	Analyzer a;
+	ASSERT_EQ(VoiceLpcAllocate(&a.lpc, 2), N_OK);
+	a.lpc.windowed = 0;
+	a.lpc.lambda = 0.0;
+	NInt succeed = 0;
+	ASSERT_EQ(VoiceLpcCepstrum(x.data(), &a.lpc, 30, 10, 20, 2, &succeed), N_OK);
+	ASSERT_EQ(succeed, 1);
+	const double *r = LpcRow(a.lpc, lpcAutocorrelation);
+	const double *coefficients = LpcRow(a.lpc, lpcPredictor);
+	const double *cepstrum = LpcRow(a.lpc, lpcCepstrum);
+	// Sums of 10, 9 and 8 products of 1, divided by the frame length.
+	ExpectClose({r, r + 3}, {1.0, 0.9, 0.8}, 1e-10, "r");
+	// The normal equations have determinant 1 - 0.81 = 0.19, so a = (0.18 / 0.19, -0.01 / 0.19).
+	ExpectClose({coefficients + 1, coefficients + 3}, {18.0 / 19, -1.0 / 19}, 1e-6, "a");
+	// c1 = a1 and c2 = a2 + a1^2 / 2 = -1/19 + 162/361.
+	ExpectClose({cepstrum, cepstrum + 2}, {18.0 / 19, 143.0 / 361}, 1e-6, "c");
+}
+
+TEST(VoiceAnalysis, ChangingTheOrderLeavesNothingBehind)
+{
+	constexpr NInt start = 40, n = 276, total = 400;
+	const std::vector<double> x = Signal(total, 11);
+	Analyzer reused;
+	// Shorter, longer, shorter again and back to the first order.
+	for (NInt order : {24, 5, 13, 2, 24})
+	{
+		SCOPED_TRACE(testing::Message() << order);
+		Analyzer fresh;
+		for (Analyzer *a : {&reused, &fresh})
+		{
+			ASSERT_EQ(VoiceLpcAllocate(&a->lpc, order), N_OK);
+			a->lpc.windowed = 1;
+			a->lpc.lambda = 1.0 / 3;
+			NInt succeed = 0;
+			ASSERT_EQ(VoiceLpcCepstrum(x.data(), &a->lpc, total, start, start + n, order, &succeed), N_OK);
+			ASSERT_EQ(succeed, 1);
+		}
+		// Only the elements that hold a result; the rest of a row has no promised value.
+		const struct
+		{
+			VoiceLpcRow row;
+			NInt first, count;
+			const char *name;
+		} rows[] = {{lpcAutocorrelation, 0, order + 1, "r"}, {lpcPredictor, 1, order, "a"},
+			{lpcCepstrum, 0, order, "c"}};
+		for (const auto &c : rows)
+		{
+			const double *actual = LpcRow(reused.lpc, c.row) + c.first;
+			const double *expected = LpcRow(fresh.lpc, c.row) + c.first;
+			ExpectClose({actual, actual + c.count}, {expected, expected + c.count}, 1e-12, c.name);
+		}
 	}
 }
 
@@ -381,7 +458,8 @@
 	const std::vector<double> x(100, 0.0);
 	// The frame holds 10 samples. Order 1 is refused, and so are orders equal to or above the
 	// frame length. Allocation accepts them all; the refusal comes from VoiceAutocorrelation.
-	for (NInt order : {1, 10, 11})
+	// Orders 2 and 9 are the two ends of the accepted range.
+	for (NInt order : {1, 2, 9, 10, 11})
 	{
 		ASSERT_EQ(VoiceLpcAllocate(&a.lpc, order), N_OK);
 		// Set by hand because VoiceAutocorrelation takes the frame bounds from the analyser,
